The connection tests lose a link during start-up at only one point, after the rates have arrived. A link lost while signing on, or while waiting for the host's groups or rates, is not covered, and neither is a host that falls silent in the middle of those steps. No test pins down that disconnecting between two reconnect attempts stops the retries either. Cover these cases, with the existing checks kept as strong as they are. The lost-link tests should also stop repeating the same set-up, so that each one shows what is special about it.

The start-up limit is the guard against a link that never becomes usable. The connection header gives it as kStartupTimeoutMs, 25000 milliseconds, and describes it as the limit of each step: up to the server's sign-on, up to host online, up to the rates, and then the services' start-up. A test of that guard therefore has to look at more than one step.

Today StartupLimitEndsWithTheLink calls Open() and ToRates({1}), loses the link with socket error 6, and advances the timers by kStartupTimeoutMs. StartupLimitOfALostLinkDoesNotReachTheNextLink starts in the same way. In both tests the link is lost in RatesReceived, so a timer left armed by a loss in Authorizing, Connected or HostOnline would pass both of them.

The two tests already state a rule that does not depend on the step: a lost link takes its limit with it, and the next link gets a limit of its own. I can therefore keep their bodies nearly as they are and make the step a parameter. RatesReceived remains one of the values, so the case that runs today still runs with the same checks, and the other three waiting states are added to it.

I prefer a value-parameterised test to a loop inside one test body. The second test connects again after the loss and reads the last entry of m_session->states, so a loop would have to release the connection and clear the records between rounds. With a parameter, each step gets a fresh fixture, and a failure names the step it belongs to. The file already uses TEST_P for migrate commands, so the form is not new here.

Reaching a step needs only helpers that the fixture has. Open() leaves the link in Authorizing, and PeerSignOn() takes it to Connected. A host online command and a host versions command for group 1 take it to HostOnline, and ToRates({1}) covers the whole way to RatesReceived. I want the helper to assert the state it has reached, because otherwise a wrong step could make the later Offline checks pass for the wrong reason.

Take Connected as an example input. Under the present lines no start-up limit test loses the link there. Under the new lines the link is lost in Connected, the state must be Offline, and 25000 milliseconds later it must still be Offline with no "online" event. For RatesReceived the sequence and the outcome are the same as now.

The check after the wait can also be sharper. At present it compares the state and the last reported state, and both would still read Offline if a leftover limit fired and reported Offline a second time. Remembering the number of reports after the loss and comparing it after the wait catches that. If there are two reports after the loss, Authorizing and Offline, there must still be two after 25000 milliseconds.

The second test gains from the parameter in the same way. It advances by kStartupTimeoutMs - 10, which is 24990 milliseconds, and only then loses the link, so a timer that survived would have 10 milliseconds left. That arithmetic holds for any step, because the step is reached without time passing and 24990 is below the limit. Its later expectations concern only the second link, whose host says nothing, so they should not depend on where the first link was lost.

The other half of the rule is a host that stops answering while the stream stays up. The natural check is that the link holds its state one millisecond before the limit and is Offline one millisecond later. For HostOnline that means HostOnline at 24999 milliseconds and Offline at 25000. I do not pin the exact error code in this test: the code for a silent host in Authorizing is a host timeout, but the code for the middle steps would be a guess on my part. A code that is not 0 is enough to show that the link ended with an error.

I also leave out one thing on purpose. The header suggests that the limit starts anew at each step, and a test could let time pass between the steps to prove it. In the silent-host test the step is reached at once, so it shows that a limit is in force there, not that it was restarted. The comment in the test should say so, to keep a later reader from taking it for more.

The remaining gap concerns reconnecting. ReconnectAttemptsFollowTheRetryDelays measures when the attempts come, with 2000 milliseconds between the first and the second and 8000 as the longest delay, but it does not stop them. An owner that calls Disconnect while the connection waits for its next attempt expects the attempts to end. The new case lets the first ticket request fail, disconnects, and advances by 8000 milliseconds, which is well past the second attempt. There must still be exactly one reservation, and the state must be Offline.

I disconnect after the first attempt and not directly after the loss, because the interesting moment is the wait between two attempts, when a delay is running. If the retry timer survived, a second reservation would appear within the 8000 milliseconds, so the check can really fail. I ignore the result of Disconnect in that test, since its subject is the retries.

Adding these cases makes the present repetition worse unless I deal with it. Losing a link takes three lines: an IError pointer, KemoMakeError with a socket code, and OnDisconnect on the owner. The reconnect tests additionally repeat the session flag, the secondary connection, the rates for groups 1 and 2, and SetReconnect on group 2. Both sequences fit on ConnectionTest itself, because the parameterised class derives from it, and the shared link fixture header can stay untouched.

The helper for losing a link should take the socket code as an argument without a default. LostLinkReconnectsOnlyForPassingErrors passes 6 and 4 from its table, and the code decides whether a reconnect is possible, so it belongs in plain sight at each call. That test also chooses primary or secondary per case, so it keeps its own set-up and shares only the loss. In the test of a connect that fails at once, the comment that refers to Open() has to name the new set-up call instead, since Open() is no longer called directly there.

@@ -17,7 +17,24 @@
 // ToRates() plays the host up to the rate reply for the listed groups (RatesReceived), and
 // SelfInfo() takes a primary connection to Online. Each step builds on the state left by the one
 // before, so they cannot be swapped.
-class ConnectionTest : public TLinkFixture {};
+class ConnectionTest : public TLinkFixture {
+ protected:
+  // Ends the stream under the connection with a socket error. Error 6 is a passing one, after which
+  // a reconnect is possible; error 4 is fatal (see ErrorsThatEndALinkOrNot).
+  void LoseLink(int32_t socketCode) {
+    KVET::CComPtr<IError> error;
+    KemoMakeError(ErrorCategory_Socket, socketCode, &error);
+    Owner()->OnDisconnect(m_stream, nullptr, error);
+  }
+  // A link that reconnects after a passing error. Reconnecting needs this session flag, a secondary
+  // connection, and a group that asks for it through SetReconnect.
+  void OpenReconnecting() {
+    m_session->SetFlags(SessionFlags_AutoReconnect);
+    Open(false);
+    ToRates({1, 2});
+    m_session->managers[2]->service->SetReconnect(true);
+  }
+};
 
 TEST_F(ConnectionTest, ConnectNeedsATicket) {
   KVET::CComPtr<IConnectionInternal> connection;
@@ -272,35 +289,55 @@
   EXPECT_EQ(m_connection->IsGroupPresent(2), S_FALSE);
 }
 
+// The start-up limit at each step in which a link waits for its host. The parameter is the state
+// that the link has reached when it is lost or the host falls silent.
+class StartupStepTest : public ConnectionTest,
+                        public ::testing::WithParamInterface<ConnectionState> {
+ protected:
+  // Open() leaves the link Authorizing; this plays the host from there up to the step.
+  void ToStep() {
+    const ConnectionState step = GetParam();
+    if (step == ConnectionState_RatesReceived) {
+      ToRates({1});
+    } else if (step != ConnectionState_Authorizing) {
+      PeerSignOn();
+    }
+    if (step == ConnectionState_HostOnline) {
+      Deliver(1, ZOLT::kGenericHostOnline, U16s({1}));
+      Deliver(1, ZOLT::kGenericHostVersions, U16s({1, 4}));
+    }
+    ASSERT_EQ(State(), step);
+  }
+};
+
 // A link lost during its start-up takes the start-up limit with it: the ended
 // connection never goes online later.
-TEST_F(ConnectionTest, StartupLimitEndsWithTheLink) {
-  Open();
-  ToRates({1});
-  KVET::CComPtr<IError> error;
+TEST_P(StartupStepTest, StartupLimitEndsWithTheLink) {
+  Open();
+  ToStep();
   // Socket error 6 is one that a secondary connection would reconnect after. This link is primary,
   // so it goes Offline instead.
-  KemoMakeError(ErrorCategory_Socket, 6, &error);
-  Owner()->OnDisconnect(m_stream, nullptr, error);
+  LoseLink(6);
   ASSERT_EQ(State(), ConnectionState_Offline);
-  // A limit still armed from the lost link would fire within this stretch and change the state.
+  const size_t reported = m_session->states.size();
+  // A limit still armed from the lost link would fire within this stretch. It could report Offline
+  // a second time, which only the number of reports shows.
   m_timers->Advance(ZOLT::kStartupTimeoutMs);
   EXPECT_EQ(State(), ConnectionState_Offline);
   EXPECT_EQ(std::count(m_session->events.begin(), m_session->events.end(), "online"), 0);
   EXPECT_EQ(m_session->states.back().first, ConnectionState_Offline);
+  EXPECT_EQ(m_session->states.size(), reported);
 }
 
 // The session signs on again through the same connection: the limit of the lost link
 // does not reach the next one, which has a limit of its own for a silent host.
-TEST_F(ConnectionTest, StartupLimitOfALostLinkDoesNotReachTheNextLink) {
-  Open();
-  ToRates({1});
+TEST_P(StartupStepTest, StartupLimitOfALostLinkDoesNotReachTheNextLink) {
+  Open();
+  ToStep();
   // Ten milliseconds of the first link's limit remain when the link is lost, so a leftover timer
   // would fire early in the life of the next link.
   m_timers->Advance(ZOLT::kStartupTimeoutMs - 10);
-  KVET::CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_Socket, 6, &error);
-  Owner()->OnDisconnect(m_stream, nullptr, error);
+  LoseLink(6);
   ASSERT_EQ(State(), ConnectionState_Offline);
   ASSERT_EQ(m_connection->Connect(Ticket(u"127.0.0.1", 5191), nullptr, nullptr), S_OK);
   ASSERT_EQ(State(), ConnectionState_Authorizing);
@@ -318,14 +355,30 @@
   EXPECT_EQ(std::count(m_session->events.begin(), m_session->events.end(), "online"), 0);
 }
 
+// The stream stays up but the host says nothing more: the limit ends the link at any step.
+TEST_P(StartupStepTest, HostThatFallsSilentIsNotWaitedFor) {
+  Open();
+  // The step is reached without time passing. The test shows that a limit is in force there, not
+  // that the step started it anew.
+  ToStep();
+  m_timers->Advance(ZOLT::kStartupTimeoutMs - 1);
+  EXPECT_EQ(State(), GetParam());
+  m_timers->Advance(1);
+  EXPECT_EQ(State(), ConnectionState_Offline);
+  EXPECT_EQ(m_session->states.back().first, ConnectionState_Offline);
+  // Which error it is depends on the step; 0 would mean an end without any error.
+  EXPECT_NE(m_session->states.back().second, 0);
+  EXPECT_FALSE(Sent(ZOLT::kGenericClientOnline));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StartupStepTest,
+                         ::testing::Values(ConnectionState_Authorizing, ConnectionState_Connected,
+                                           ConnectionState_HostOnline,
+                                           ConnectionState_RatesReceived));
+
 // A reconnect whose connect fails at once is one failed attempt: the next one follows.
 TEST_F(ConnectionTest, ReconnectGoesOnAfterAConnectThatFailsAtOnce) {
-  // Reconnecting needs this session flag, a secondary connection, and a group that asks for it
-  // through SetReconnect.
-  m_session->SetFlags(SessionFlags_AutoReconnect);
-  Open(false);
-  ToRates({1, 2});
-  m_session->managers[2]->service->SetReconnect(true);
+  OpenReconnecting();
   HRESULT connected = S_OK;
   // Plays the session's part in a reconnect: when the ticket arrives, it connects the same
   // connection again. The result is kept outside the lambda because the call happens deep inside
@@ -333,10 +386,8 @@
   m_session->onMigrate = [&](int32_t, IServiceInternal**, ITicket* ticket) {
     connected = m_connection->Connect(ticket, nullptr, nullptr);
   };
-  KVET::CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_Socket, 6, &error);
-  Owner()->OnDisconnect(m_stream, nullptr, error);
-  // Set only now, since Open() above needed a connect that works.
+  LoseLink(6);
+  // Set only now, since OpenReconnecting() above needed a connect that works.
   m_streams.connectResult = E_FAIL;
   // The first attempt is due on the next timer dispatch, and one millisecond is enough to reach
   // it. It shows up as a reservation, the request for a new ticket.
@@ -596,9 +647,7 @@
     ToRates({1, 2});
     SelfInfo();
     m_session->managers[2]->service->SetReconnect(true);
-    KVET::CComPtr<IError> error;
-    KemoMakeError(ErrorCategory_Socket, c.socketCode, &error);
-    Owner()->OnDisconnect(m_stream, nullptr, error);
+    LoseLink(c.socketCode);
     EXPECT_EQ(State(), c.expected) << c.socketCode << " primary " << c.primary;
     // The group must end up in the same state as the connection, so that its manager knows whether
     // to wait or to give up.
@@ -614,14 +663,9 @@
 }
 
 TEST_F(ConnectionTest, ReconnectAttemptsFollowTheRetryDelays) {
-  m_session->SetFlags(SessionFlags_AutoReconnect);
-  Open(false);
-  ToRates({1, 2});
-  m_session->managers[2]->service->SetReconnect(true);
+  OpenReconnecting();
   m_session->reservationResult = E_FAIL;  // every attempt fails at once
-  KVET::CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_Socket, 6, &error);
-  Owner()->OnDisconnect(m_stream, nullptr, error);
+  LoseLink(6);
   ASSERT_EQ(State(), ConnectionState_ReconnectPending);
   std::vector<uint64_t> at;
   uint64_t start = m_timers->Elapsed();
@@ -643,19 +687,30 @@
   EXPECT_EQ(at[4] - at[3], 8000u);
 }
 
+// Disconnect between two attempts ends the reconnect: no further ticket is asked for.
+TEST_F(ConnectionTest, DisconnectEndsAPendingReconnect) {
+  OpenReconnecting();
+  m_session->reservationResult = E_FAIL;  // the first attempt fails, so a second one is due
+  LoseLink(6);
+  ASSERT_EQ(State(), ConnectionState_ReconnectPending);
+  m_timers->Advance(1);
+  ASSERT_EQ(m_session->reservations.size(), 1u);
+  m_connection->Disconnect();
+  EXPECT_EQ(State(), ConnectionState_Offline);
+  // The second attempt would come after 2 s; 8 s is the longest delay between two attempts.
+  m_timers->Advance(8000);
+  EXPECT_EQ(m_session->reservations.size(), 1u) << "the retries have ended";
+  EXPECT_EQ(State(), ConnectionState_Offline);
+}
+
 // A reconnect attempt: the group asks for a ticket, the session reconnects the same
 // connection with it, and the new sign-on says it is a reconnect.
 TEST_F(ConnectionTest, ReconnectSignOnSaysReconnecting) {
-  m_session->SetFlags(SessionFlags_AutoReconnect);
-  Open(false);
-  ToRates({1, 2});
-  m_session->managers[2]->service->SetReconnect(true);
+  OpenReconnecting();
   m_session->onMigrate = [&](int32_t, IServiceInternal**, ITicket* ticket) {
     EXPECT_EQ(m_connection->Connect(ticket, nullptr, nullptr), S_OK);
   };
-  KVET::CComPtr<IError> error;
-  KemoMakeError(ErrorCategory_Socket, 6, &error);
-  Owner()->OnDisconnect(m_stream, nullptr, error);
+  LoseLink(6);
   m_timers->Advance(1);
   // Only group 2 asks for a ticket; group 1 belongs to the link itself and makes no reservation.
   ASSERT_EQ(m_session->reservations, (std::vector<int32_t>{2}));
